The secret store tests leave several parts of the store's contract unchecked. A second report for one operation goes unnoticed. A failing store is tried with the entry already gone, so nothing shows that a held secret survives the outage and can be read afterwards. We also want checks that a report reaches a living context, that a report without a context is dropped once its store is destroyed, that a write through the replaced process store lands in the replacement, and that all three named entries count as secrets. Tests relying on this store need these promises pinned down.

The helper `await` is where most results in these tests come from, so I start there. At present its callback only assigns `result = r`, and the helper returns as soon as `result.has_value()` becomes true. That proves that a report arrives and that it does not arrive inside the call. It does not prove that it arrives once, although `SecretStore` promises that `done` is called exactly once. A store that queued the same report twice would satisfy the present checks.

Counting the calls closes that gap. The callback increments `reports` next to the assignment, and after the wait the helper runs `QTest::qWait(0)` before it expects `reports` to equal 1. The extra pass matters, because `qWaitFor` stops when its condition holds, and a second queued report could still be pending at that moment. For a store that reports twice, the present helper returns the result without complaint. The new one sees `reports` at 2 and fails, provided the second report is ready in that pass. A zero wait cannot catch a report delayed by a long timer, but it keeps the tests fast and covers the plausible mistake of posting twice.

The forced failure is the next weak point. The existing check looks at one failed result and then expects `store.entries()` to be empty, because the entry was removed earlier and `tok-3` must not be kept. An empty map is good evidence against a write that slips through. It says nothing about a secret that was there before the failure, since there is none to lose. A failing `remove` that still erased its entry would leave the same empty map.

So I add a case that begins with `tok-1` held under the refresh token entry. With `setFailing(true)` it reads, writes `tok-2` and removes. Each of the three results must have `Status::failed` and a non-empty `error`. The map must still give `tok-1`. If the failing write took effect and the failing removal did not, the value would be `tok-2`. If the removal took effect, it would be an empty string. Either way the comparison fails, which the empty-map check cannot achieve.

In the same loop I check that `error` does not contain `tok-`. `SecretResult` documents that the error text never holds a secret, and that prefix is common to the held value and the refused one. The name `refresh_token` does not contain it, so an error text that mentions the entry stays legal. After that the case calls `setFailing(false)` and reads again, expecting `Status::ok` and `tok-1`. This pins down that the outage ends when it is switched off. I prefer a separate test to stretching the existing one, because the existing assertion depends on starting from an empty store.

Contexts need a positive counterpart too. The marker read in the destroyed-context test passes `nullptr`, so it shows only that a report without a context arrives. If I give it a `QObject` that is still alive, the same wait also proves that a living context receives its report. Otherwise, a store that dropped every report with a context could pass the check that `reported` stays false. The marker keeps its old role, because waiting for it still runs the loop.

A report without a context has a different lifetime, and `MemorySecretStore` says that reports are dropped when the store goes. The new case starts a write with `nullptr` as context, destroys the store before the loop has run, and then awaits a read from another store. `reported` must remain false. I limit this to the case without a context, because the declaration does not settle what happens when the context outlives the store, and I do not want a test to decide that by accident. The second store must answer `notFound` for `password`, which also shows that two stores do not share their entries.

For the process-wide store, the present test compares the address from `SecretStore::instance()` with `installed`. I keep that comparison and add a write of `pw` under `password` through `instance()`, followed by a look at the replacement's own map. This is how other tests would probably use the replacement, so it deserves a direct check. It requires `installed` to be a `MemorySecretStore *`, since `entries()` is not part of the base class. Comparing that pointer with a `SecretStore *` still works through the ordinary conversion to the base.

The last gap is `isSecretEntry`, which is documented as true for the declared entry names. Today only `refresh_token` is expected to be true and only `account` to be false. An implementation that forgot `password` would pass. A loop over `accessTokenEntry`, `refreshTokenEntry` and `passwordEntry` covers the declared names and prints the one that fails. I keep the literal `refresh_token` check, because it also fixes the spelling, which a comparison through the constants alone would not.

Everything here rests on what the store's headers promise or on checks that already hold, so I expect no change to the store itself. The opening comment does need to follow the new behaviour, because it describes how `await` waits and when a callback must stay silent. I leave the order of several pending reports and the exact error wording unasserted, since neither is promised and such checks would tie the tests to the implementation.

@@ -2,8 +2,9 @@
  * Drives the in-memory secret store through writes, reads, removals and a forced failure, then
  * swaps the process-wide store. Results arrive through callbacks on the event loop, so await
  * starts one operation, checks that nothing was reported inside the call, and runs the loop until
- * the report comes. A callback whose context object dies first must stay silent, though its write
- * still takes effect.
+ * the report comes, then once more to catch a second one. A callback whose context object dies
+ * first must stay silent, though its write still takes effect. One without a context must stay
+ * silent once the store itself is gone.
  */
 #include "platform/keychain_secret_store.h"
 #include "platform/memory_secret_store.h"
@@ -20,14 +21,21 @@
 
 namespace {
 
-// Runs one operation and waits for its report.
+// Runs one operation and waits for its report, which must come exactly once.
 template <class Start> SecretResult await(Start &&start)
 {
     std::optional<SecretResult> result;
-    start([&](const SecretResult &r) { result = r; });
+    int reports = 0;
+    start([&](const SecretResult &r) {
+        result = r;
+        ++reports;
+    });
     EXPECT_FALSE(result.has_value()) << "reported inside the call";
     // Waits at most 5 s; without a report the check fails and a default result is returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    // One more pass of the loop gives a second report the chance to show up.
+    QTest::qWait(0);
+    EXPECT_EQ(reports, 1);
     return result.value_or(SecretResult{});
 }
 
@@ -62,6 +70,32 @@
     EXPECT_TRUE(store.entries().isEmpty());
 }
 
+TEST(MemorySecretStore, FailingStoreKeepsWhatItHolds)
+{
+    MemorySecretStore store;
+    const QString entry = QLatin1String(SecretStore::refreshTokenEntry);
+    const QString held = QStringLiteral("tok-1");
+    auto read = [&](auto done) { store.read(entry, nullptr, done); };
+    auto rewrite = [&](auto done) { store.write(entry, QStringLiteral("tok-2"), nullptr, done); };
+    auto removal = [&](auto done) { store.remove(entry, nullptr, done); };
+    ASSERT_TRUE(await([&](auto done) { store.write(entry, held, nullptr, done); }).ok());
+
+    store.setFailing(true);
+    for (const SecretResult &failed : {await(read), await(rewrite), await(removal)}) {
+        EXPECT_EQ(failed.status, Status::failed);
+        EXPECT_FALSE(failed.error.isEmpty());
+        // Both secrets start like this, and an error text must not give either away.
+        EXPECT_FALSE(failed.error.contains(QStringLiteral("tok-")));
+    }
+    EXPECT_EQ(store.entries().value(entry), held);
+
+    // Once the store is available again, the secret can be read as before.
+    store.setFailing(false);
+    const SecretResult found = await(read);
+    EXPECT_EQ(found.status, Status::ok);
+    EXPECT_EQ(found.value, held);
+}
+
 TEST(MemorySecretStore, ReportToADestroyedContextIsDropped)
 {
     MemorySecretStore store;
@@ -74,24 +108,51 @@
 
     bool after = false;
     // This read serves as a marker: waiting for its report runs the loop, giving the earlier one a
-    // chance to show up.
-    store.read(QStringLiteral("password"), nullptr, [&](const SecretResult &) { after = true; });
+    // chance to show up. Its own context stays alive, so its report has to arrive.
+    QObject living;
+    store.read(QStringLiteral("password"), &living, [&](const SecretResult &) { after = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return after; }, 5000));
     EXPECT_FALSE(reported);
     EXPECT_EQ(store.entries().value(QStringLiteral("password")), QStringLiteral("pw"));
+}
+
+TEST(MemorySecretStore, ReportOfADestroyedStoreIsDropped)
+{
+    const QString entry = QLatin1String(SecretStore::passwordEntry);
+    auto store = std::make_unique<MemorySecretStore>();
+    bool reported = false;
+    store->write(entry, QStringLiteral("pw"), nullptr,
+                 [&](const SecretResult &) { reported = true; });
+    // The report is still pending, and without a context it depends on the store alone.
+    store.reset();
+
+    // Waiting for another store runs the loop; that store knows nothing of the first one's entry.
+    MemorySecretStore other;
+    EXPECT_EQ(await([&](auto done) { other.read(entry, nullptr, done); }).status, Status::notFound);
+    EXPECT_FALSE(reported);
 }
 
 TEST(SecretStore, ProcessStoreCanBeReplacedForTests)
 {
     auto memory = std::make_unique<MemorySecretStore>();
     // Taken before the move, which leaves the unique_ptr null.
-    SecretStore *installed = memory.get();
+    MemorySecretStore *installed = memory.get();
     SecretStore::install(std::move(memory));
     EXPECT_EQ(&SecretStore::instance(), installed);
+    // A write through the process store lands in the replacement.
+    const QString entry = QLatin1String(SecretStore::passwordEntry);
+    const SecretResult written = await([&](auto done) {
+        SecretStore::instance().write(entry, QStringLiteral("pw"), nullptr, done);
+    });
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(installed->entries().value(entry), QStringLiteral("pw"));
     // Installing null brings back the keychain store, so the replacement does not outlive this
     // test.
     SecretStore::install(nullptr);
     EXPECT_NE(dynamic_cast<KeychainSecretStore *>(&SecretStore::instance()), nullptr);
+    for (const char *name : {SecretStore::accessTokenEntry, SecretStore::refreshTokenEntry,
+                             SecretStore::passwordEntry})
+        EXPECT_TRUE(SecretStore::isSecretEntry(QLatin1String(name))) << name;
     EXPECT_TRUE(SecretStore::isSecretEntry(QStringLiteral("refresh_token")));
     EXPECT_FALSE(SecretStore::isSecretEntry(QStringLiteral("account")));
 }
